In the relvar transaction tests, a failed preparation step does not stop the test that depends on it. If an insertion is refused, the test carries on and erases by position in a relvar that lacks the expected tuple. If the tuple or heading text is refused, a null pointer goes straight into the relvar code. The real cause is then buried under misleading failures or a crash. A test should end at the first insertion or heading that fails, and a failed insertion should show which call and which tuple were at fault. What the tests check must stay as it is.

The `insert` helper of `RelvarTest` wraps `Quz_RelvarInsert` in an `ASSERT_EQ`, but a GoogleTest `ASSERT` only returns from the function it stands in. The helper's own comment admits this: a failed `ASSERT` leaves just the helper, and the calling test goes on. The tests call `insert(...)` as a plain statement, so nothing in them reacts to a fatal failure. The reported line is also the one inside the helper, which is the same for every tuple.

This matters because the tests erase by position right after inserting. Suppose that in the first test the insertion of `A 1 B x` fails and the one of `A 2 B y` succeeds. `Quz_RelvarErase(relvar, 0)` is meant to remove `A 1`, but under the present lines it removes `A 2`, the only tuple there. Any later comparison of the value then fails for a reason that has nothing to do with transactions. In the second test, a failure of `A 2 B y` alone leaves `A 1` and `A 3`, so the erasure at position 1 takes `A 3` instead. In the registry test, a failed insertion leaves the relvar empty, and erasing position 0 of it probably reads outside the body.

There is a second way through the same hole. `makeTuple` returns null when it refuses the text, and it reports that with `ADD_FAILURE`, which is not fatal. The helper passes the result directly to `Quz_RelvarInsert`. With a text such as `A one B x`, where `one` is no int, the present code records the refusal and then hands a null tuple to the relvar, which probably crashes the whole test program. `SetUp` has the same pattern: `makeRelationHeading` can return null, and its result goes unchecked into `Quz_RelvarNew`.

I keep `insert` as a void helper with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test if the statement inside it raised a fatal failure, and it reports the line of the call in addition to the line in the helper. The alternative is to make the helper return a status and assert on it in the tests, but then the detailed message has to be carried out by hand. Checking `HasFatalFailure()` after each call would also work, but it doubles the lines and is easy to forget. The helper's comment has to change too, since it now tells the reader how to call it.

Inside the helper I store the tuple first and assert that it is not null before `Quz_RelvarInsert` sees it. Both assertions print the name-value text. With `A one B x`, the new lines give the refusal from `makeTuple`, a fatal failure that names `{A one B x}`, and the line of the call, and the test ends there. With a valid text such as `A 1 B x`, the tuple is built on the same heading, inserted once and compared with 1 as before, so a passing run does the same work.

In `SetUp` I hold the heading in a local variable and assert that it is not null before creating the relvar. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The registry already exists by then, so `Tcl_DeleteAssocData` has its data to free, and `relvar` is never dereferenced.

Stopping a test early can leave a command or a transaction open. That is acceptable here, because `TearDown` deletes the registry's data under its key, and the existing `ASSERT_EQ` on `Quz_RelvarStartCommand` can already end a test while transactions are open. The registry test even relies on that cleanup. I print only the name-value text in the failure message and not the tuple, because I would still have to check who owns a tuple after a refused insertion.

No new test case is needed, since the behaviour in question appears only when a step fails. What has to hold is that the three tests keep their sequence of insertions, erasures and expectations, and that each insertion they depend on goes through the macro. All six calls do: two in the first test, three in the second and one in the registry test.

@@ -22,16 +22,25 @@
     void SetUp() override
     {
         info = Quz_RelvarNewInfo(registryKey, quzTestInterp);
-        relvar = Quz_RelvarNew(info, "::R", makeRelationHeading("A int B string", "A"));
+        // A refused heading must not reach the relvar. A fatal failure here skips the test body,
+        // and TearDown still frees the registry.
+        Quz_RelationHeading *heading = makeRelationHeading("A int B string", "A");
+        ASSERT_NE(heading, nullptr);
+        relvar = Quz_RelvarNew(info, "::R", heading);
     }
     void TearDown() override { Tcl_DeleteAssocData(quzTestInterp, registryKey); }
 
+    // Call this as ASSERT_NO_FATAL_FAILURE(insert(...)). A failed ASSERT leaves just this helper;
+    // the macro ends the calling test too, which would otherwise erase by position in a relvar
+    // that lacks the tuple, and it reports the line of the call.
     void insert(const char *nameValues)
     {
-        // The tuple is built on the heading of the relvar's own relation. A failed ASSERT leaves
-        // just this helper, and the calling test goes on.
+        // The tuple is built on the heading of the relvar's own relation.
         Quz_Relation *relation = Quz_RelvarRelation(relvar);
-        ASSERT_EQ(Quz_RelvarInsert(relvar, makeTuple(relation->heading->tupleHeading, nameValues)), 1);
+        Quz_Tuple *tuple = makeTuple(relation->heading->tupleHeading, nameValues);
+        // makeTuple gives null for a refused text, after reporting why without ending the test.
+        ASSERT_NE(tuple, nullptr) << "tuple {" << nameValues << "}";
+        ASSERT_EQ(Quz_RelvarInsert(relvar, tuple), 1) << "tuple {" << nameValues << "}";
     }
 
     // The relvar's value as text, after checking its index against its body.
@@ -64,12 +73,12 @@
     // This command runs outside any transaction started here and is ended before the first one, so
     // A 1 B x is the value that the final undo must return to.
     ASSERT_EQ(Quz_RelvarStartCommand(info, relvar), 1);
-    insert("A 1 B x");
+    ASSERT_NO_FATAL_FAILURE(insert("A 1 B x"));
     EXPECT_EQ(Quz_RelvarEndCommand(info, 0, nullptr), 1);
     Quz_RelvarStartTransaction(info, 0);
     Quz_RelvarStartTransaction(info, 0);
     ASSERT_EQ(Quz_RelvarStartCommand(info, relvar), 1);
-    insert("A 2 B y");
+    ASSERT_NO_FATAL_FAILURE(insert("A 2 B y"));
     Quz_RelvarErase(relvar, 0);
     // Two transactions are open, but just the inner one changed the relvar, so there is one log,
     // at depth 2.
@@ -91,9 +100,9 @@
 {
     Quz_RelvarStartTransaction(info, 0);
     ASSERT_EQ(Quz_RelvarStartCommand(info, relvar), 1);
-    insert("A 1 B x");
-    insert("A 2 B y");
-    insert("A 3 B z");
+    ASSERT_NO_FATAL_FAILURE(insert("A 1 B x"));
+    ASSERT_NO_FATAL_FAILURE(insert("A 2 B y"));
+    ASSERT_NO_FATAL_FAILURE(insert("A 3 B z"));
     Quz_RelvarStartTransaction(info, 0);
     ASSERT_EQ(Quz_RelvarStartCommand(info, relvar), 1);
     Quz_RelvarErase(relvar, 1);
@@ -121,7 +130,7 @@
 {
     Quz_RelvarStartTransaction(info, 0);
     ASSERT_EQ(Quz_RelvarStartCommand(info, relvar), 1);
-    insert("A 1 B x");
+    ASSERT_NO_FATAL_FAILURE(insert("A 1 B x"));
     Quz_RelvarStartTransaction(info, 0);
     ASSERT_EQ(Quz_RelvarStartCommand(info, relvar), 1);
     Quz_RelvarErase(relvar, 0);
